The JarDigest tests state that jarDigest must refuse malformed input, but not what it must deliver for a good archive. A digest that ignored changed entries, or that read a whole large jar to get there, would go unnoticed.

Please cover the successful case. Two archives with the same central directory should get the same digest even when equally long entry data differs. A changed directory of the same length should give another digest, for a short directory and for a very long one. A jar with large entry data should need at most two reads, covering less than half the file.

The opening comment sets out what these tests are for: findCentralDirectory must locate the directory from the tail, and jarDigest must refuse input that is not a well-formed archive. Refusal is only half of jarDigest's contract. The header also promises that a jar whose classes changed has another directory even when its size and time were kept, and that the digest costs one or two small reads. Neither promise is among the aims in that comment, so I want to add checks for both and have the comment say so.

The content promise needs three archives per case. The first has the entry data "data one" and a directory ending in "crc 1", the second changes only the data to "data two", and the third changes only the directory to "crc 2". All three have the same length, so a digest that relied on file size alone would fail the inequality check. The first two must agree, because the header calls the result the digest of the central directory and their directories are identical. I keep their data equally long so that the directory offset does not vary either. That way the test makes no claim about whether a moved directory matters.

Directory length deserves two cases. With no filler the directory is 10 bytes and the file is 40 bytes, counting the 22-byte end record, so the directory probably arrives with the first read of the tail. With 200000 filler bytes the file is 200040 bytes and the digit that differs sits near its start. An implementation that hashed only the part of the directory inside the tail would give equal digests for "crc 1" and "crc 2" there, and the inequality check would catch it. The header refuses implausibly large directories without naming the limit. About 200 KB is an ordinary size for a jar with many classes, so I expect it to be accepted, but the limit still has to be checked.

The cost promise cannot be checked with readerOf as it stands. It captures the string and answers range requests, but keeps no trace of what was asked. I give it an optional pointer to a small ReadCost with a read count and a byte total, and let digestOf pass that pointer on. Because the pointer defaults to null, existing calls to both helpers compile and behave as they do now. The counting happens before the range check, so a failed request counts as a read as well. The pointed-to object must outlive the reader just as the string must, so the lifetime comment has to cover both.

For the cost test I use 1000000 bytes of entry data and a 12-byte directory, which makes a file of 1000034 bytes. The limits are at most two reads and fewer than 500017 bytes. A digest that loaded the whole file would ask for at least 1000034 bytes and fail. A tail read followed by a separate directory read stays well below, since a zip comment length is a two-byte field and the useful tail is therefore small.

I considered a reader that fails for any range touching the entry data. That would be wrong: the tail is read before the directory's position is known, so with a short directory it legitimately includes some of the entry data. Counting bytes against a generous bound states the real requirement without fixing the tail length.

I also considered comparing the digest with contentHash of the directory, which the header declares. That would tie the test to one seed and one way of combining bytes, while callers probably need only that equal directories agree and changed ones differ. The inequality check rests on a 64-bit hash, where a collision is possible in principle, but the inputs are fixed, so the outcome cannot vary from run to run.

Each digestOf call in the new tests is an ASSERT_TRUE, because comparing digests after a failed call would only compare the initial zeros. The loop over filler sizes traces the size, so a failure shows whether the short or the long directory caused it. Nothing outside the tests changes, and the refusal cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive reading behind jarDigest. findCentralDirectory must locate the central
- * directory from the file's tail. jarDigest must refuse input that is not a well-formed archive.
+ * directory from the file's tail. jarDigest must follow that directory's content at the cost of
+ * one or two small reads, and must refuse input that is not a well-formed archive.
  * zip and endRecord build archives in memory. readerOf lets the code under test read byte ranges
- * of that string and fails for any range that runs past its end.
+ * of that string and fails for any range that runs past its end; it can also count the reads.
  */
 #include "vmhost/jar_digest.h"
 
@@ -42,9 +43,19 @@
     return file + endRecord(0xffffffff, 0xffffffff, comment);
 }
 
-ReadFileRange readerOf(const std::string& file) {
-    // The string is captured by reference, so it must outlive the returned reader.
-    return [&file](uint64_t offset, size_t length, std::string& bytes) {
+// What a reader was asked for, failed reads included.
+struct ReadCost {
+    size_t reads = 0;
+    uint64_t bytes = 0;
+};
+
+ReadFileRange readerOf(const std::string& file, ReadCost* cost = nullptr) {
+    // The string is captured by reference, so it and cost must outlive the returned reader.
+    return [&file, cost](uint64_t offset, size_t length, std::string& bytes) {
+        if (cost) {
+            ++cost->reads;
+            cost->bytes += length;
+        }
         if (offset > file.size() || length > file.size() - offset)
             return false;
         bytes = file.substr(offset, length);
@@ -52,8 +63,8 @@
     };
 }
 
-bool digestOf(const std::string& file, uint64_t& digest) {
-    return jarDigest(file.size(), readerOf(file), digest);
+bool digestOf(const std::string& file, uint64_t& digest, ReadCost* cost = nullptr) {
+    return jarDigest(file.size(), readerOf(file, cost), digest);
 }
 
 TEST(JarDigest, TheCentralDirectoryIsFoundFromTheEnd) {
@@ -82,6 +93,32 @@
     }
 }
 
+TEST(JarDigest, TheDigestFollowsTheDirectoryNotTheEntryData) {
+    // The long filler puts the byte that differs far before the file's tail.
+    for (size_t filler : {size_t{0}, size_t{200000}}) {
+        SCOPED_TRACE(filler);
+        std::string directory = "PK\1\2 crc 1" + std::string(filler, 'e');
+        std::string changed = "PK\1\2 crc 2" + std::string(filler, 'e');
+        uint64_t digest = 0;
+        uint64_t sameDirectory = 0;
+        uint64_t otherDirectory = 0;
+        ASSERT_TRUE(digestOf(zip("data one", directory), digest));
+        ASSERT_TRUE(digestOf(zip("data two", directory), sameDirectory));
+        ASSERT_TRUE(digestOf(zip("data one", changed), otherDirectory));
+        EXPECT_EQ(digest, sameDirectory);
+        EXPECT_NE(digest, otherDirectory);
+    }
+}
+
+TEST(JarDigest, LargeEntryDataIsMostlyLeftUnread) {
+    std::string file = zip(std::string(1000000, 'd'), "PK\1\2 entries");
+    ReadCost cost;
+    uint64_t digest = 0;
+    ASSERT_TRUE(digestOf(file, digest, &cost));
+    EXPECT_LE(cost.reads, 2u);
+    EXPECT_LT(cost.bytes, file.size() / 2);
+}
+
 TEST(JarDigest, FilesThatAreNoZipArchiveHaveNoDigest) {
     std::string good = zip("data", "PK\1\2 dir");
     // Each case breaks one rule: "data" plus a 22-byte end record makes a 26-byte file, so a
